The terminal demo sets the text cursor once, on the key line, and its keys can change only the cursor's shape. Arrow keys, Home, End and Tab just show their key values. Cursor placement therefore cannot be tried by hand, and nobody can point at a glyph to learn its code. Let the arrows move the cursor one cell, Home and End go to the ends of the row, and Tab step through the field, glyphs, colours and key line. After each such key, show the cursor's position and the character and attribute there. Movement stops at the screen edges.

The demo exists to try a terminal by hand and to serve an end-to-end test, yet it calls `set_cursor(20, 10)` once before the full screen begins, and the key list in the header comment offers nothing that moves the cursor afterwards. The `c` key steps the shape, so the look of the cursor can be examined, but its position cannot. A terminal that puts the cursor one column off, or mishandles it in the last column, gives a user no way to notice here.

The glyph table has a related gap. Byte `b` is drawn at row `12 + b / 64`, column `8 + b % 64`, so anyone who sees a wrong glyph has to count cells to find which byte it is. Once the cursor can move, it is the natural pointer: I can read the cell under it from the screen buffer and print its character and attribute. Position and cell belong on one line, because together they say what the machine believes is shown at the spot where the cursor blinks.

`Machine` already has what I need. `get_cursor` returns row and column through references, `set_cursor` takes them, and `machine.h` names the key values `kKeyUp`, `kKeyHome`, `kKeyTab` and the rest. I therefore keep no cursor variables in `main`. The new `move_cursor` asks the machine for the position, changes it and hands it back, which also makes the demo exercise `get_cursor`. It returns false for any other key, so the loop knows when there is no new position to show.

At the edges I clamp with `std::max` and `std::min` instead of wrapping. The corners are the cells most worth testing, and holding an arrow key should park the cursor there. Wrapping would also make it harder to tell a placement fault from intended behaviour. The limits are 0, `kRows - 1` (24) and `kCols - 1` (79), so the cell index used for the buffer always stays inside the 2,000 cells, provided that the machine reports the position it was given.

Crossing from the key line to the glyph table with arrows alone takes many key presses, so Tab goes to the next interesting place. I considered a stop counter in `main`, but after some arrow movement the counter would no longer match where the cursor stands. Instead `next_stop` picks the first stop whose cell index is greater than the cursor's, and returns the first stop when there is none. It needs no state, and Tab goes forward from wherever the user has moved, except that past the last stop it returns to the first.

The stops are exactly where the drawing code puts things: the field at row 5, column 40, the glyphs at 12 and 8, the colours at 17 and 8, and the key line at 20 and 10. Repeating those numbers in a second table would let the two drift apart. I give each a named `Place` and have the drawing lines, the first `set_cursor` and the `KEY` line use the same names. The cells they address do not change: `kGlyphs.cell() + b / 64 * kCols + b % 64` is the same index as `(12 + b / 64) * kCols + 8 + b % 64`.

Take Tab as the first key. With the present lines the key line reads `KEY 0F09 SHIFT 0` when no shift key is held, and the cursor stays at row 20, column 10. With the new lines the key line reads the same, no stop lies after the key line, and so the cursor goes to the field. Row 23 then shows `CURSOR 05,40 CELL 00 ATTR` followed by the value of `high`, since the ten field cells hold character 0x00.

A second Tab moves to row 12, column 8, the glyph for byte 0, and the line reads `CURSOR 12,08 CELL 00 ATTR` with the value of `normal`. Pressing Down then gives `CURSOR 13,08 CELL 40`, because each row of the table holds 64 glyphs. At present Down only shows `KEY 5000`. From the starting position, Right instead gives `CURSOR 20,11 CELL 45`, the `E` of `KEY`, because the key line is written before the cell is read.

The report needs a row of its own. I use row 23, starting at column 10 like the key line, and write it only after a moving key, so the screen until the first such key is what it is today. Rows and columns are printed with two digits, which keeps the text at a fixed length and lets it overwrite itself without trailing blanks. When the cursor stands on the report itself, the cell is read before the line is rewritten. Going Down from row 22 to row 23 at column 18 thus reports 32, the old digit `2`, although a `3` then stands there. I accept that, since a report about its own text cannot settle in every case.

A hidden cursor still moves, and the report tells where it is, so the `c` key needs no special handling. The end-to-end test probably sends some arrow keys to check their values. The key line still shows those values, but it should be checked that the test does not also expect the cursor to remain at row 20, column 10 afterwards.

A test should pin down the Tab sequence from the start, the report for a known glyph such as byte 0x40, and the clamping: End followed by Right stays in column 79, and Up in row 0 stays in row 0. In tmux the reported position can be compared with the pane's own cursor position, which is the check that this feature makes possible. The header comment also gains the new keys, because it is the demo's only list of what can be pressed.

@@ -6,7 +6,11 @@
 //   t      sounds a click (1175 Hz, 9 delay units)
 //   s      sleeps 2,000 delay units (about 2.2 s)
 //   c      steps the cursor shape: hidden, block, underline, start-up
+//   arrows move the cursor by a cell, Home and End to the ends of its row,
+//          Tab on to the next of the field, glyphs, colours and key line;
+//          each shows the cursor's place and the character and attribute there
 // SIGTERM or SIGHUP: prints "TERMINATED" after the full screen, exit 3.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +54,68 @@
   m.port_out(kPortSpeaker, m.port_in(kPortSpeaker) & ~0x01);
 }
 
+// A place on the screen: row and column, counted from 0.
+struct Place {
+  int row = 0, col = 0;
+  int cell() const { return row * kCols + col; }
+};
+
+constexpr Place kField{5, 40}, kGlyphs{12, 8}, kColours{17, 8}, kKeyLine{20, 10};
+// Where Tab takes the cursor, in the order of the screen's cells.
+constexpr Place kStops[] = {kField, kGlyphs, kColours, kKeyLine};
+
+// The first stop after a place; after the last one, the first again.
+Place next_stop(Place at) {
+  for (const Place& stop : kStops)
+    if (stop.cell() > at.cell()) return stop;
+  return kStops[0];
+}
+
+// Moves the cursor as the key says, no further than the screen's edges;
+// false when the key is not one that moves it.
+bool move_cursor(Machine& m, uint16_t k) {
+  Place at;
+  m.get_cursor(at.row, at.col);
+  switch (k) {
+    case kKeyUp:
+      at.row = std::max(at.row - 1, 0);
+      break;
+    case kKeyDown:
+      at.row = std::min(at.row + 1, kRows - 1);
+      break;
+    case kKeyLeft:
+      at.col = std::max(at.col - 1, 0);
+      break;
+    case kKeyRight:
+      at.col = std::min(at.col + 1, kCols - 1);
+      break;
+    case kKeyHome:
+      at.col = 0;
+      break;
+    case kKeyEnd:
+      at.col = kCols - 1;
+      break;
+    case kKeyTab:
+      at = next_stop(at);
+      break;
+    default:
+      return false;
+  }
+  m.set_cursor(at.row, at.col);
+  return true;
+}
+
+// Shows where the cursor stands and the cell it stands on.
+void show_cursor(Machine& m, ScreenBuffer& s, uint8_t attr) {
+  Place at;
+  m.get_cursor(at.row, at.col);
+  const Cell under = s[at.cell()];
+  char line[64];
+  std::snprintf(line, sizeof line, "CURSOR %02d,%02d CELL %02X ATTR %02X", at.row, at.col,
+                under.ch, under.attr);
+  put(s, 23, 10, line, attr);
+}
+
 }  // namespace
 
 int main() {
@@ -66,13 +132,14 @@
       "\xAEQ\xAF \xAE"
       "END\xAF ~{ \x07\x11 field:",
       normal);
-  for (int i = 0; i < 10; ++i) s[5 * kCols + 40 + i] = Cell{0x00, high};
+  for (int i = 0; i < 10; ++i) s[kField.cell() + i] = Cell{0x00, high};
   for (int b = 0; b < 256; ++b)
-    s[(12 + b / 64) * kCols + 8 + b % 64] = Cell{static_cast<uint8_t>(b), normal};
-  for (int a = 0; a < 16; ++a) put(s, 17, 8 + a * 4, "ab", static_cast<uint8_t>(a << 4 | (15 - a)));
+    s[kGlyphs.cell() + b / 64 * kCols + b % 64] = Cell{static_cast<uint8_t>(b), normal};
+  for (int a = 0; a < 16; ++a)
+    put(s, kColours.row, kColours.col + a * 4, "ab", static_cast<uint8_t>(a << 4 | (15 - a)));
   uint16_t shapes[] = {0x2000, 0x0007, 0x0206, m.cursor_shape()};
   int shape = 3;
-  m.set_cursor(20, 10);
+  m.set_cursor(kKeyLine.row, kKeyLine.col);
   m.begin_full_screen();
   uint16_t startup = m.cursor_shape();
   try {
@@ -80,7 +147,8 @@
       uint16_t k = m.read_key();
       char line[64];
       std::snprintf(line, sizeof line, "KEY %04X SHIFT %u   ", k, m.shift_state());
-      put(s, 20, 10, line, normal);
+      put(s, kKeyLine.row, kKeyLine.col, line, normal);
+      if (move_cursor(m, k)) show_cursor(m, s, normal);
       if (k == 0x1071) break;
       if (k == 0x1474) tone(m, 1015, 9);
       if (k == 0x1F73) {
